When busy connections have pushed the count past the limit for one network, or past the total limit, the excess stays after they fall idle, because each new connection closes at most one waiting connection. A new connection should close as many waiting ones as it takes to get back within the limit it meets. Add should still return a single address, that of the first connection closed.

Add counts the open connections, picks at most one entry through OldestWaiting, shuts it down and then inserts the new connection. That is enough while the count never passes kMaximumOfNetwork or kMaximum. But the code deliberately lets it pass: as its own comment says, with 64 busy connections from one network a 65th is still added. From then on every Add closes at most one and adds one, so the excess remains even when all those connections are waiting. The count only falls when connections end for some other reason.

Take a network that has grown to 70 open connections while they were busy, all of them now waiting, with the total below kMaximum. Today the next Add from that network closes one and adds one, so 70 are still open. With the new behaviour, Add closes seven, which leaves 63, and the new connection brings the network to exactly 64. At the ordinary edge nothing changes: with 64 waiting connections, one is closed, the count becomes 63 and closing stops there.

I want to repeat the existing decision until it yields no connection, rather than compute a surplus up front. A surplus would have to be worked out for the network and for the total, and closing a connection of the network lowers both numbers. Counting again before each pick avoids that bookkeeping. The maps are small, so the repeated passes under the mutex should cost little. The repetition ends because each round sets is_closing on one entry, and such an entry neither counts nor can be picked again. Shutting the connections down and leaving their entries for Remove stays as it is.

The order of the checks stays too. The network limit comes first, and if none of that network's connections may go, nothing more is closed, even if the total is also high. I keep this on purpose: a network full of busy connections should not push out waiting connections of other networks. Once the network is below its own limit, the total limit is checked in the same call, so a surplus there is also reduced as far as waiting connections allow. An empty network still meets only the total limit.

The return value needs a decision, because several connections can now be closed in one call. HttpFront.cpp stores the result as one std::string, and joining addresses would change what that text means. I therefore keep the first address, which belongs to the connection picked first, as it is today. A test should make more than 64 connections of one network busy, set them all to waiting, add one more, and check that the surplus sockets have been shut down and that the returned address is that of the least recently used one. A second case should pin down that at exactly 64 waiting connections only one is closed, and a third that 64 busy ones still lead to no closing.

@@ -17,25 +17,32 @@
         return !network.empty() && entry.second.network == network && !entry.second.is_closing;
     };
     const auto is_open = [](const auto &entry) { return !entry.second.is_closing; };
-    const auto alike = std::count_if(connections_.begin(), connections_.end(), is_of_network);
-    const auto all = std::count_if(connections_.begin(), connections_.end(), is_open);
-    Entry leaving = connections_.end();
-    // The network limit is checked first. If no connection may go, nothing is closed and the new
-    // connection is still added. For example, with 64 busy connections from one network, a 65th
-    // one is added.
-    if (size_t(alike) >= kMaximumOfNetwork)
-        leaving = OldestWaiting(&network);
-    else if (size_t(all) >= kMaximum)
-        leaving = OldestWaiting(nullptr);
+    // It counts anew each time, as every connection that is closed lowers the counts.
+    const auto pick = [&]() -> Entry {
+        const auto alike = std::count_if(connections_.begin(), connections_.end(), is_of_network);
+        const auto all = std::count_if(connections_.begin(), connections_.end(), is_open);
+        // The network limit is checked first. If no connection may go, nothing is closed and the
+        // new connection is still added. For example, with 64 busy connections from one network,
+        // a 65th one is added.
+        if (size_t(alike) >= kMaximumOfNetwork)
+            return OldestWaiting(&network);
+        if (size_t(all) >= kMaximum)
+            return OldestWaiting(nullptr);
+        return connections_.end();
+    };
     std::string closed;
-    if (leaving != connections_.end()) {
+    // Busy connections may have taken a count past its limit, so more than one may have to go. For
+    // example, of 70 waiting connections from one network, seven are closed.
+    for (Entry leaving = pick(); leaving != connections_.end(); leaving = pick()) {
         // The HTTP library sees the end of the stream and closes the socket; until then no other
         // socket gets its number.
         shutdown(leaving->first, SHUT_RDWR);
         // The entry is marked rather than erased. Remove erases it once the library closes the
         // socket, and until then it neither counts nor can be picked again.
         leaving->second.is_closing = true;
-        closed = leaving->second.address;
+        // The caller is told of the first one only.
+        if (closed.empty())
+            closed = leaving->second.address;
     }
     // The new connection gets the highest use number, so it is the last to be picked.
     connections_[socket] = {address, network, false, false, false, ++uses_};
